When two solid colliders start touching and Bullet reports their contact in more than one manifold, the collision enter carries the contact points of just one of those manifolds. The points from the others are lost, so a handler that averages the points, counts them or looks for the deepest one works from part of the contact. The enter should carry the touching points of that collider pair from all of the step's manifolds, with no point of a manifold repeated. There should still be one enter per pair, and enters should keep their present order.

FindContacts goes through the manifolds and, for a pair that was not touching in the last step, queues a ContactEvent. The event owns a run of _contactPoints, given by firstContact and contactCount, and the gathering loop fills that run from the current manifold alone. A pair that is spread over two manifolds therefore cannot have all its points in one event. The code already expects such pairs, because after sorting the collision enters it removes repeats of the same ca and cb.

The points are lost in two ways, depending on the order of the manifolds. If the two manifolds of a pair come one after the other, the test on _scratch.back().key still matches when the second manifold starts, so its points are skipped and no event records them. If another pair's manifold lies between them, a second enter is queued with its own points, but std::unique keeps only the first enter of the pair. The points of the second stay in _contactPoints with no event referring to them.

Take colliders with ids 3 and 7, three touching points in one manifold and two in another, with one point of the pair (3, 9) in a manifold between them. Today the queue holds (3, 7) at firstContact 0 with 3 points, (3, 9) at 3 with 1 point, and (3, 7) at 4 with 2 points. After the sort and std::unique, the enter for (3, 7) has 3 points. With the new lines its two runs are copied to index 6 onwards, so it has firstContact 6 and contactCount 5, while (3, 9) keeps index 3. If the two manifolds are adjacent, the present code queues only the run of 3 points. The new code queues runs at 0 and 3 and joins them at index 5, again with 5 points.

The first part of the fix is to limit the repeat test to the current manifold. I remember the size of _scratch before the point loop starts and search only the entries added since then. This lets the second manifold of a pair queue its own run even when it directly follows the first. The search is short, since a manifold holds only a few points.

Searching all of those entries, and not just the last one, matters once runs are joined. If the points of one manifold belong to pairs P, Q, P in that order, the present test lets the second P through and queues another enter, whose point the first P has already gathered. Today that is harmless because std::unique discards it, but joining the runs would list the point twice. With the wider search, P is queued once per manifold, and its run holds all the points the manifold has for it.

The second part replaces std::unique with a pass over the sorted enters that keeps the first of each pair and joins the runs. An event describes its points by one start and one count, so the joined points have to be contiguous. I append a joined copy at the end of _contactPoints instead of shifting points in place, because shifting would mean correcting the indices of other events. The cost is a few unused points left behind in the rare split case. A pair with a single run keeps its indices and copies nothing.

Other behaviour stays as it is. The sort still orders enters by key, and one enter per pair remains. The binary_search on _collisionPairs still silences a pair that was already touching, so a second manifold that appears later for a lasting touch sends nothing. A split pair now has more than one entry in _scratch more often, but the later sort and unique on _scratch already reduce those to one.

A test should pin down that a pair split over two manifolds gives one enter with the points of both, once with the manifolds adjacent and once with another pair between them. It should also check that the other pair still gets its own points, and that interleaved pairs in one manifold produce no repeated point. Such splits are probably hard to provoke through a plain scene, so the test may have to prepare the manifolds directly.

@@ -167,6 +167,8 @@
         if (count == 0) continue;
         const btCollisionObject* o0 = mf->getBody0();
         const btCollisionObject* o1 = mf->getBody1();
+        // Where this manifold's pairs start in _scratch.
+        const auto manifoldStart = static_cast<std::ptrdiff_t>(_scratch.size());
         for (int k = 0; k < count; ++k) {
             const btManifoldPoint& pt = mf->getContactPoint(k);
             // Bullet also keeps points that are still a short way apart; those beyond the offset
@@ -178,8 +180,12 @@
             const bool swap = c0->InstanceId() > c1->InstanceId();
             const PairKey key{swap ? c1->InstanceId() : c0->InstanceId(),
                               swap ? c0->InstanceId() : c1->InstanceId()};
-            // Points of one pair come together within a manifold.
-            if (!_scratch.empty() && _scratch.back().key == key) continue;
+            // Each pair is taken once per manifold, at its first touching point. Only this
+            // manifold's pairs are searched: the same pair in an earlier manifold had other
+            // points, and those found here must not be lost.
+            const bool seen = std::any_of(_scratch.begin() + manifoldStart, _scratch.end(),
+                                          [&key](const Pair& p) { return p.key == key; });
+            if (seen) continue;
             _scratch.push_back({key, swap ? c1 : c0, swap ? c0 : c1});
             // byKey looks only at the key, so the probe needs no colliders. A pair found in the
             // last step's list sends no event, but it is already in _scratch and so stays known
@@ -204,7 +210,8 @@
                             static_cast<std::uint32_t>(_contactPoints.size()),
                             0};
             // Point k itself passes the test below, so a queued enter owns at least one contact,
-            // in an unbroken run of _contactPoints from firstContact.
+            // in an unbroken run of _contactPoints from firstContact. Point k is also the pair's
+            // first here, so the run holds all the touching points this manifold has for it.
             for (int q = k; q < count; ++q) {
                 const btManifoldPoint& p = mf->getContactPoint(q);
                 if (p.getDistance() > kContactOffset || ColliderOf(o0, p.m_index0) != c0 ||
@@ -245,14 +252,29 @@
             if (kb < ka) return false;
             return a.firstContact < b.firstContact;
         });
-        // unique keeps the first of each run: of two enters with firstContact 0 and 4, the one at
-        // 0 stays. _contactPoints is not touched, so the index ranges of the kept events still
-        // hold.
-        _events.erase(std::unique(firstCollision, _events.end(),
-                                  [](const ContactEvent& a, const ContactEvent& b) {
-                                      return a.ca == b.ca && a.cb == b.cb;
-                                  }),
-                      _events.end());
+        // The first enter of each pair stays and takes over the points of the others. An event
+        // needs its points in one run, so the joined run is written at the end of _contactPoints:
+        // with 6 points stored, runs of 3 at 0 and 2 at 4 become one run of 5 at 6. Nothing
+        // already stored moves, so the index ranges of the other events still hold.
+        auto kept = firstCollision;
+        for (auto it = firstCollision; it != _events.end();) {
+            auto next = it + 1;
+            while (next != _events.end() && next->ca == it->ca && next->cb == it->cb) ++next;
+            if (next - it > 1) {
+                const auto joined = static_cast<std::uint32_t>(_contactPoints.size());
+                for (auto part = it; part != next; ++part)
+                    for (std::uint32_t p = 0; p < part->contactCount; ++p) {
+                        const ContactPoint cp = _contactPoints[part->firstContact + p];
+                        _contactPoints.push_back(cp);
+                    }
+                it->firstContact = joined;
+                it->contactCount = static_cast<std::uint32_t>(_contactPoints.size()) - joined;
+            }
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+            it = next;
+        }
+        _events.erase(kept, _events.end());
     }
 }
 
